The transform tests check poses, parents and child order, but they do not check the change count that physics and culling poll to see whether anything has moved. If a move went uncounted, colliders or visibility could stay stale with no failing test. I want tests showing that:
- moving, turning, scaling or re-parenting an object is noticed by that object and its descendants;
- its parent and siblings are not reported as changed;
- an ancestor's move leaves a child's own stamp alone;
- reading poses counts as no change;
- a poller using the count stays up to date without needless refreshes.

The tests in this file read poses back after a change, for example the turret's position once the tank has moved, turned and doubled in scale. That proves the world values are right when somebody asks for them. It says nothing about whether a system that asks only after a change would know that it has to ask.

Transform offers exactly that service. The static changeCount() counts every change of any transform's local pose or parent, changeStamp() is the count at a transform's own last change, and ChangedSince(count) is true when the transform or an ancestor changed after that count. The header names physics and culling as the intended users, so a missed change probably shows up as a collider left behind, far from its cause.

The risk is real because the stamp is kept by hand. SetLocalPosition, SetLocalRotation, SetLocalScale and SetLocalEulerAngles each carry their own line that raises changeCount_ and stores it in changeStamp_. Apart from SetEulerAngles, which calls SetRotation in the header, the world setters and the helpers such as Translate, RotateAround and LookAt are defined out of line, and I have not checked whether each of them goes through a local setter or writes the field itself. A later shortcut in one of them could drop the stamp and still return perfect poses.

Take the tank and the turret with concrete values. Today the test moves the tank to (10, 0, 0), turns it by 90 degrees, doubles its scale and expects the turret at (12, 4, 0). If SetPosition stopped raising the count, that check would still pass, because position() works its answer out from the parent chain on demand. With a count taken before the tank moves and turret->transform().ChangedSince(before) expected to be true afterwards, the same test also says that the turret is reported as moved, although only its parent was touched.

That check alone cannot tell which of the three tank calls was counted, since any one of them is enough to make it true. So I want a separate test that applies one setter at a time to a fresh set of objects and names the setter in a SCOPED_TRACE. A table fits, since the cases differ only in the call, and the file already uses a table of cases for the yaw test. A captureless lambda converts to a plain function pointer, so the table needs no std::function.

Each call in the table has to change something. The header promises a count for every change, not for every call, so a setter that skips an identical value would be within its contract. The objects start at the origin with identity rotation and unit scale, and each case moves, turns or scales away from that. RotateAround uses the point (1, 0, 0) for this reason: the object sits away from the pivot, so its position changes as well as its rotation.

Reach matters in both directions. A ChangedSince that always returned true would satisfy all the positive checks and make the count useless to a poller. I therefore use four objects: above, moved below it, below under moved, and beside as a sibling of moved. After a change to moved, it and below must report a change, while above and beside must not. One small helper holds these four expectations, so the setter table and the re-parenting test state the same rule.

I keep the comparisons on the total as loose as the contract is. For a world setter I expect only that the count has grown, because setting position and rotation together may reasonably count twice. For SetLocalPosition the header shows a single increment, so there I can pin the exact values. If the count is 40 before above moves, the count and the stamp of above are both 41 afterwards. The child's own stamp keeps its earlier value, ChangedSince(40) is true for the child and ChangedSince(41) is false. This separates the stamp, which belongs to one transform, from the question that includes ancestors.

Re-parenting is the case most easily forgotten, because the world pose may not change at all. In the existing test, a keeps its world position (1, 1, 1) under the new parent, so a comparison of positions sees nothing. The parent has changed all the same, and the header counts that. I add the expectation there and also expect that b, which is still on its own at that point, is not reported.

A second re-parenting test follows what happens later, with worldPositionStays both true and false. Once moved hangs under beside, a shift of beside must reach below. Once moved is released to the scene root, another shift of beside must no longer reach it. This pins down that ChangedSince follows the current parent chain, whichever ancestors were there before.

Reading has to be free of side effects on the count, or two systems that only look at poses would keep waking each other. The tank test already makes a run of reads: position, forward, the point and direction conversions, and lossyScale. It is a natural place to take the count once the tank has settled and to compare it after the last of those reads. I expect equality there, since none of these calls is meant to change anything.

The last test imitates a polling system, because the separate facts are only useful together. It keeps a position for below and the count at its last look, and refreshes only when ChangedSince says so. Moving the middle object to (0, 0, 4) and then yawing the top one by 90 degrees, both before one poll, must give one refresh and the position (4, 0, 0). A move of the sibling gives no refresh, and shifting the top object by (1, 0, 0) gives the second refresh and (5, 0, 0).

I considered checking that a refused cycle leaves the count alone, as that test already provokes one. The header says that such a parent is refused with a logged error, but it does not spell out the count for that case, so I leave it out instead of fixing behaviour that I only infer. I also do not assert absolute counts. The counter is static and does not belong to an Engine, so its value when a test starts depends on which tests ran before it in the same process.

The supporting changes are small. The tests now name Transform and uint64_t directly, so the file includes transform.h and cstdint itself and does not lean on game_object.h for them. The opening comment lists what the file covers and needs to mention the change count. The existing expectations stay as they are, and no program code is touched.

@@ -1,10 +1,14 @@
 // Transforms: world and local poses through parents, directions, look-at,
-// re-parenting with and without keeping the world pose, children by position.
+// re-parenting with and without keeping the world pose, children by position, and
+// the change count that tells a system whether anything moved.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 
 using namespace engine;
 
@@ -19,6 +23,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Objects for the change count tests: `moved` and `beside` are children of `above`, and `below` is
+// a child of `moved`. All start at the origin, unturned and unscaled.
+struct Family {
+    GameObject* above = GameObject::Create("above");
+    GameObject* moved = GameObject::Create("moved", &above->transform());
+    GameObject* below = GameObject::Create("below", &moved->transform());
+    GameObject* beside = GameObject::Create("beside", &above->transform());
+};
+
+// A change to `moved` reaches itself and what it carries, but not its parent or its sibling.
+void ExpectOnlyMovedAndBelowChanged(const Family& f, uint64_t since) {
+    EXPECT_TRUE(f.moved->transform().ChangedSince(since));
+    EXPECT_TRUE(f.below->transform().ChangedSince(since));
+    EXPECT_FALSE(f.above->transform().ChangedSince(since));
+    EXPECT_FALSE(f.beside->transform().ChangedSince(since));
 }
 
 // Each test gets a fresh fixture and so an Engine of its own, built before its body runs and
@@ -72,9 +93,12 @@
     // Set before the tank moves, so the world position below has to follow later changes of the
     // parent.
     turret->transform().SetLocalPosition({0, 2, 1});
+    const uint64_t before = Transform::changeCount();
     tank->transform().SetPosition({10, 0, 0});
     tank->transform().SetEulerAngles({0, 90, 0});
     tank->transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(turret->transform().ChangedSince(before)) << "carried by the tank";
+    const uint64_t settled = Transform::changeCount();
 
     // Scale, then rotation, then position: (0, 2, 1) doubles to (0, 4, 2), yaw 90 turns it to (2,
     // 4, 0), and adding (10, 0, 0) gives (12, 4, 0).
@@ -87,6 +111,8 @@
     ExpectNear(tank->transform().TransformVector({0, 0, 1}), {2, 0, 0});
     ExpectNear(tank->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     ExpectNear(turret->transform().lossyScale(), {2, 2, 2});
+    // World values are worked out on demand, and working them out is not a change.
+    EXPECT_EQ(Transform::changeCount(), settled);
 
     // A world position under a turned and scaled parent has to be converted back: the local one
     // becomes (0, 0, -5). The matrix must then agree with position().
@@ -105,8 +131,12 @@
     a->transform().SetPosition({1, 1, 1});
     b->transform().SetPosition({1, 1, 1});
 
+    const uint64_t before = Transform::changeCount();
     a->transform().SetParent(&parent->transform(), true);
     ExpectNear(a->transform().position(), {1, 1, 1});
+    // The world position is the same, but the new parent counts as a change.
+    EXPECT_TRUE(a->transform().ChangedSince(before));
+    EXPECT_FALSE(b->transform().ChangedSince(before));
     b->transform().SetParent(&parent->transform(), false);
     ExpectNear(b->transform().localPosition(), {1, 1, 1});
     // With the local values kept, yaw 90 turns (1, 1, 1) to (1, 1, -1), and the parent's (5, 0, 0)
@@ -152,6 +182,107 @@
     g->transform().SetPosition({1, 0, 0});
     g->transform().RotateAround({0, 0, 0}, math::kUp, 90);
     ExpectNear(g->transform().position(), {0, 0, -1});
+}
+
+TEST_F(Transforms, PoseSettersAreCountedForTheObjectAndItsChildren) {
+    struct Case {
+        const char* name;
+        void (*apply)(Transform&);
+    };
+    // Every call has to change the starting pose, since only changes are promised to count.
+    const Case cases[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(math::Euler(0, 90, 0)); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 90, 0}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({1, 2, 3}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(math::Euler(0, 90, 0)); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 90, 0}); }},
+        {"SetPositionAndRotation",
+         [](Transform& t) { t.SetPositionAndRotation({1, 2, 3}, math::Euler(0, 90, 0)); }},
+        {"SetForward", [](Transform& t) { t.SetForward({1, 0, 0}); }},
+        {"Translate", [](Transform& t) { t.Translate({0, 0, 1}); }},
+        {"Rotate by angles", [](Transform& t) { t.Rotate({0, 90, 0}); }},
+        {"Rotate about an axis", [](Transform& t) { t.Rotate(math::kUp, 90); }},
+        {"RotateAround", [](Transform& t) { t.RotateAround({1, 0, 0}, math::kUp, 90); }},
+        {"LookAt", [](Transform& t) { t.LookAt(Vector3{5, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Family f;
+        const uint64_t before = Transform::changeCount();
+        c.apply(f.moved->transform());
+        EXPECT_GT(Transform::changeCount(), before);
+        ExpectOnlyMovedAndBelowChanged(f, before);
+        EXPECT_FALSE(f.below->transform().ChangedSince(Transform::changeCount()));
+    }
+}
+
+TEST_F(Transforms, AncestorMoveLeavesTheChildsOwnStamp) {
+    Family f;
+    const Transform& below = f.below->transform();
+    const uint64_t ownStamp = below.changeStamp();
+    const uint64_t before = Transform::changeCount();
+    f.above->transform().SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(Transform::changeCount(), before + 1);
+    EXPECT_EQ(f.above->transform().changeStamp(), before + 1);
+    // Two levels down nothing of its own changed, yet the object did move.
+    EXPECT_EQ(below.changeStamp(), ownStamp);
+    ExpectNear(below.position(), {0, 3, 0});
+    EXPECT_TRUE(below.ChangedSince(before));
+    EXPECT_FALSE(below.ChangedSince(before + 1));
+}
+
+TEST_F(Transforms, ChangesFollowTheCurrentParent) {
+    for (bool worldPositionStays : {true, false}) {
+        SCOPED_TRACE(worldPositionStays);
+        Family f;
+        uint64_t since = Transform::changeCount();
+        f.moved->transform().SetParent(&f.beside->transform(), worldPositionStays);
+        ExpectOnlyMovedAndBelowChanged(f, since);
+
+        since = Transform::changeCount();
+        f.beside->transform().SetLocalPosition({1, 0, 0});
+        EXPECT_TRUE(f.below->transform().ChangedSince(since));
+
+        f.moved->transform().SetParent(nullptr, worldPositionStays);
+        since = Transform::changeCount();
+        f.beside->transform().SetLocalPosition({2, 0, 0});
+        EXPECT_FALSE(f.below->transform().ChangedSince(since));
+    }
+}
+
+TEST_F(Transforms, PollingTheChangeCountKeepsACopyCurrent) {
+    Family f;
+    const Transform& watched = f.below->transform();
+    Vector3 copy = watched.position();
+    uint64_t looked = Transform::changeCount();
+    int refreshes = 0;
+    auto poll = [&] {
+        if (watched.ChangedSince(looked)) {
+            copy = watched.position();
+            ++refreshes;
+        }
+        looked = Transform::changeCount();
+    };
+    poll();
+    EXPECT_EQ(refreshes, 0);
+
+    // Two changes between polls cost one refresh. Yaw 90 turns (0, 0, 4) to (4, 0, 0).
+    f.moved->transform().SetLocalPosition({0, 0, 4});
+    f.above->transform().SetLocalEulerAngles({0, 90, 0});
+    poll();
+    EXPECT_EQ(refreshes, 1);
+    ExpectNear(copy, {4, 0, 0});
+
+    f.beside->transform().SetLocalPosition({9, 0, 0});
+    poll();
+    EXPECT_EQ(refreshes, 1) << "a sibling's move is no concern of the watched object";
+
+    f.above->transform().SetLocalPosition({1, 0, 0});
+    poll();
+    EXPECT_EQ(refreshes, 2);
+    ExpectNear(copy, {5, 0, 0});
 }
 
 TEST_F(Transforms, ReparentingUnderAnInactiveParentDisables) {
